The publish command writes monthly pages, yet --start insists on a full date and time, so anyone who wants a calendar month must spell out its first midnight. Let --start also take a month such as "2024-05", meaning 00:00 GMT on its first day, and say so in the help.

At present `runPublish` hands `o.port` to `loadPort` exactly as typed, and `request.start` takes the instant that comes back. The start parser behind `loadPort` accepts only "YYYY-MM-DD HH:MM", with optional seconds and blanks around it, and throws a `CliError` for anything else. That is reasonable for a listing that may begin at any minute. A published page covers one calendar month from its start, however, so the most natural request is a month, and that is a form the option refuses.

I will recognise a month typed alone in this command and complete it to a full instant before calling `loadPort`. Extending the shared parser would be the other route, but the other generator subcommands load their ports the same way, and a bare month is not an obvious start for a graph or a table. Because `o` is a const reference, I copy its `PortOptions` and complete the text in the copy. Parsing, and the refusal of impossible dates, stay where they are.

With `--start 2024-02`, the present code passes "2024-02" on and the run ends in a `CliError`. The new code passes "2024-02-01 00:00", so `request.start` becomes midnight GMT on 1 February. With `--start "2024-02-10 06:00"`, the text is not seven characters long, so it reaches `loadPort` unchanged and gives the same start as today.

The check has to be strict: four digits, a hyphen and two digits, with nothing around them. "2024-2" and "2024/02" therefore go through untouched and are still refused. "2024-13" has the right shape and becomes "2024-13-01 00:00", which the parser should reject because no such date exists; the refusal may quote the completed text. Tests should pin down that "2024-02" and "2024-02-01 00:00" write identical pages, both for one port and with `--all`, and that "2024-13" still fails. The help for `--start` has to mention the new form, since users would otherwise have no way to discover it.

@@ -21,12 +21,23 @@
   bool sunMoon = false;
 };
 
+// True for a month typed without a day: four digits, "-" and two digits, nothing around them.
+bool isMonthAlone(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  return text.size() == 7 && text[4] == '-' && text.find_first_not_of(kDigits) == 4 &&
+         text.find_first_not_of(kDigits, 5) == std::string::npos;
+}
+
 void runPublish(const PublishOptions& o) {
   // Exactly one of a port and --all is allowed. With both, true == true throws; with neither,
   // false == false throws.
   if (o.all == !o.port.port.empty()) throw CliError("give either a port or --all");
   YesPlatform platform;
-  auto loaded = loadPort(o.port, platform, !o.all);
+  // A page covers one calendar month, so a month alone starts at midnight of its first day. Any
+  // other text goes to loadPort as typed, which reads or refuses it.
+  PortOptions portOptions = o.port;
+  if (isMonthAlone(portOptions.start)) portOptions.start += "-01 00:00";
+  auto loaded = loadPort(portOptions, platform, !o.all);
   WebPublishRequest request;
   request.start = loaded->start;
   request.saveDir = o.out;
@@ -69,7 +80,10 @@
   command->add_option("database", options->port.database, "Tide database (*.tid)")->required();
   command->add_option("port", options->port.port, "Port name, or #N for its location number");
   command->add_flag("--all", options->all, "Every port of the database, with the index pages");
-  command->add_option("--start", options->port.start, "Start, \"YYYY-MM-DD HH:MM\" (GMT)")->required();
+  command
+      ->add_option("--start", options->port.start,
+                   "Start, \"YYYY-MM-DD HH:MM\" (GMT), or \"YYYY-MM\" for 00:00 on the month's first day")
+      ->required();
   command->add_option("--out", options->out, "Save folder")->required();
   command->add_option("--rows", options->rows, "Rows of the day grid (default 31)");
   command->add_option("--font", options->font, "Font face (default Arial)");
